Pausing ignores how far the run has come. If the player pauses at the finish line or just after losing, resuming sets the character running again. A result panel that falls due during a pause opens while the pause panel is still up. A level can also be decided twice: a second completion pays the coins again, and a lost run can still be completed.

Once a game has been started, resuming should bring back the situation that was paused. The result should wait until the pause panel closes, and the first outcome of a run should stand.

`btnResume` assumes that a pause always interrupts a running character. It sets `Constants::StopRunning` to false, plays `RunAnimation`, shows `GamePlay` and restarts the timer, whatever was happening when the player paused. `btnPause` is just as blunt: it sets `StopRunning` to true and plays `IdleAnimation`. After these two calls, no trace is left of whether the character was running or already standing.

That matters because the character can be standing on purpose while the gameplay screen is still up. `FinishLineFunc` and `GameOver` both stop the run at once, but `GamePlay` is hidden only in `DelayForPanel`, after `PanelDelay` seconds. The pause button probably sits on that screen, so the player can press it during the delay.

Take the finish line first. `FinishLineFunc` leaves `StopRunning` true and the character in `ThinkingAnimation`. Today a pause switches it to `IdleAnimation`, and the resume leaves `StopRunning` false and the character in `RunAnimation`, so it sets off although the run is over. With the new code the pause notes that the character was standing and leaves its pose alone. The resume then changes neither value, so `StopRunning` is still true and the animation is still `ThinkingAnimation`.

The second example is a pause during the delay after `GameOver`. Today the routine does not look at the pause at all. It hides `GamePlay` and opens `LevelFailPanel` while `PausePanel` is still active, and the later resume shows `GamePlay` again beside the fail panel. With the new code the routine finishes its delay and then waits frame by frame while `PausePanel` is shown. After the resume it goes on, hides `GamePlay` and opens the fail panel.

The third weakness is that nothing remembers that a run has been decided. `CompleteColliderFunction` and `LevelComplete` each start `DelayForPanel(LevelCompletePanel, true)`. If both are called in one run, two routines reach `AnimateCoins` and the payout happens twice. In the same way, a `GameOver` followed by a completion opens both result panels. With the new code the first of these calls decides the run and the later ones return before doing anything.

All three problems come from the same missing fact, which is the stage the run has reached. I therefore record the stage once instead of adding a separate flag for each symptom. The stages are `NotStarted`, `Running`, `AtFinishLine`, `Lost` and `Won`. `StartGame` enters `Running`, and the finish line and the outcomes go through one function, `reach`, which refuses to move on from a decided run. That also stops a lost character that still slides over the finish line from bringing up the spelling panel.

`StopRunning` looks like a ready-made substitute for the stage, but it cannot do the job. It is true after the finish line, after a loss and during an ordinary pause, so it does not tell these apart. The stage alone is not enough either, because other code may probably let the character move again after the finish line. For that reason `pause` combines the two: the character counts as standing only if the run is past `Running` and `StopRunning` is true at that moment.

The timing of that check matters, because `btnPause` sets `StopRunning` to true itself. The record has to be taken before that assignment, and a second `btnPause` must not take it again, or it would read the value that the first pause wrote. `pause` therefore returns early when the run is already paused. If the run reaches the finish line or an outcome while it is paused, `reach` marks the character as standing, so the resume does not set it running.

For the pose, I considered storing `currentState()` of the `Animator` and playing it again on resume. `play` always enters a state from its start, so a beaten character would fall down a second time after each pause. Leaving the animation untouched while the character stands avoids this and needs no stored name. An ordinary pause in the middle of a run still goes to `IdleAnimation` and comes back with `RunAnimation`.

The record lives in this source file, because the class declaration stays as it is. State at file scope could leak from one scene into the next, so the record holds a `Ref` to the `GameManager` it belongs to. When another manager asks for it, `runOf` starts a fresh record. The `Ref` reads as null once its target is destroyed, so even a new manager at the same address does not inherit the old run.

In `DelayForPanel` I test whether `PausePanel` is active in the hierarchy and not the record's `paused` flag. What must not happen is two panels on top of each other, and the panel itself answers that question directly. It also means that the result cannot be held back for ever if the panel is closed in some way other than `btnResume`. Without an assigned `PausePanel` there is no wait, and the routine behaves as it does now.

Two details of the resume depend on the outcome. When the run is decided, the timer stays stopped, because a level that is already won or lost has no time left to count, and a timer that runs out would probably ask for another `GameOver`. Before a decision, including at the finish line, the timer restarts as it does today. Once the result panel is open, neither `btnPause` nor `btnResume` shows `GamePlay` again.

I keep the behaviour of a manager whose `StartGame` has not run. `reach` then always answers true and changes nothing, so each outcome call goes through, and a pause and resume still end with `StopRunning` false and `RunAnimation`. A `btnResume` with no pause before it also sets the run going, as it does now. This limits the new rules to real runs, where the stage is known.

Tests should start a game, call `FinishLineFunc`, pause and resume, and then check that `StopRunning` is true and the animator is still in `ThinkingAnimation`. A second test should pause after `GameOver`, step past `PanelDelay`, and check that `LevelFailPanel` stays inactive until after `btnResume`. A third should call `CompleteColliderFunction` and then `LevelComplete` and expect a single payout, and a fourth should call `GameOver` first and expect `LevelCompletePanel` to stay closed. An ordinary pause during the run belongs beside them, since it must still return to running.

@@ -19,7 +19,72 @@
     if (Object* p = o.get()) p->setActive(on);
 }
 
+bool isShown(const Ref<Object>& o) {
+    const Object* p = o.get();
+    return p && p->activeInHierarchy();
+}
+
 const Vec3 kFacingBack{0, 180, 0};
+
+// How far the run of the level has come. Lost and Won are final: only a new StartGame leaves them.
+enum class RunStage { NotStarted, Running, AtFinishLine, Lost, Won };
+
+// What a pause and the end of a level need to know about the run of one GameManager.
+struct RunRecord {
+    Ref<GameManager> manager;
+    RunStage stage = RunStage::NotStarted;
+    bool paused = false;
+    bool standing = false;    // read while paused: the character stood still on purpose, not by the pause
+    bool resultOpen = false;  // the result panel has taken the place of the gameplay screen
+
+    bool decided() const { return stage == RunStage::Lost || stage == RunStage::Won; }
+
+    void start() {
+        stage = RunStage::Running;
+        paused = false;
+        standing = false;
+        resultOpen = false;
+    }
+
+    // Moves the run on to `next`; false when it is already decided and the caller has nothing to
+    // do. Without a started run there is nothing to keep track of, and every call goes through.
+    bool reach(RunStage next) {
+        if (stage == RunStage::NotStarted) return true;
+        if (decided()) return false;
+        stage = next;
+        standing = true;
+        return true;
+    }
+
+    // Call before the pause itself sets StopRunning. A second pause in a row keeps what the first
+    // one noted.
+    void pause() {
+        if (paused) return;
+        paused = true;
+        const bool pastTheRun = stage == RunStage::AtFinishLine || decided();
+        standing = pastTheRun && Constants::StopRunning;
+    }
+
+    // Ends the pause; true when the character has to stay where it stands. A resume without a
+    // pause before it always sets the character running.
+    bool resume() {
+        const bool stays = paused && standing;
+        paused = false;
+        return stays;
+    }
+
+    void showResult() { resultOpen = decided(); }
+};
+
+// The record of `manager`. A scene load brings a new manager, which begins with a fresh record.
+RunRecord& runOf(GameManager& manager) {
+    static RunRecord record;
+    if (record.manager.get() != &manager) {
+        record = RunRecord{};
+        record.manager = manager.ref<GameManager>();
+    }
+    return record;
+}
 
 } // namespace
 
@@ -63,6 +128,7 @@
     DisplayCharacters(index);
     if (LevelManager* levels = LevelManagerObject.get()) levels->EnableSpecificLevel();
     Constants::StopRunning = false;
+    runOf(*this).start();
     setActive(MainMenuPanel, false);
     setActive(CharacterSelectionPanel, false);
     setActive(MainMenuCamera, false);
@@ -73,7 +139,9 @@
     reportLevel("_Started", Progression::Started);
 }
 
+// A character that has already lost may still slide over the line: that opens no spelling panel.
 void GameManager::FinishLineFunc() {
+    if (!runOf(*this).reach(RunStage::AtFinishLine)) return;
     Constants::StopRunning = true;
     stopSteering(true);
     playCharacterState(Constants::ThinkingAnimation);
@@ -81,7 +149,10 @@
     ShowSpellingPanel();
 }
 
+// The first outcome of a started run stands: GameOver, CompleteColliderFunction and LevelComplete
+// do nothing once one of them has decided it.
 void GameManager::GameOver() {
+    if (!runOf(*this).reach(RunStage::Lost)) return;
     Constants::StopRunning = true;
     stopSteering(false);
     playCharacterState(Constants::GameOverAnimation);
@@ -93,6 +164,7 @@
 }
 
 void GameManager::CompleteColliderFunction() {
+    if (!runOf(*this).reach(RunStage::Won)) return;
     Constants::StopRunning = true;
     Object* character = SelectedCharacter.get();
     if (character) character->rotateSelf({0, 1, 0}, 180);
@@ -103,7 +175,10 @@
     startRoutine(DelayForPanel(LevelCompletePanel, true));
 }
 
-void GameManager::LevelComplete() { startRoutine(DelayForPanel(LevelCompletePanel, true)); }
+void GameManager::LevelComplete() {
+    if (!runOf(*this).reach(RunStage::Won)) return;
+    startRoutine(DelayForPanel(LevelCompletePanel, true));
+}
 
 void GameManager::OnEnterPodium(Ref<Object> PlayerTransform) {
     Object* character = SelectedCharacter.get();
@@ -131,6 +206,9 @@
 
 Routine GameManager::DelayForPanel(Ref<Object> Panel, bool GiveCoins) {
     co_await WaitSeconds{PanelDelay};
+    // The result never opens over the pause panel: it waits until that is closed.
+    while (isShown(PausePanel)) co_await NextFrame{};
+    runOf(*this).showResult();
     setActive(GamePlay, false);
     setActive(Panel, true);
     co_await WaitSeconds{0.2};
@@ -176,21 +254,29 @@
 
 void GameManager::btnPause() {
     requestInterstitial();
-    Constants::StopRunning = true;
-    playCharacterState(Constants::IdleAnimation);
+    RunRecord& run = runOf(*this);
+    run.pause();
+    Constants::StopRunning = true;
+    // A character that stands at the finish line or after the outcome keeps its pose.
+    if (!run.standing) playCharacterState(Constants::IdleAnimation);
     playSound(&SoundManager::PlayButtonSound);
     setActive(PausePanel, true);
     if (LevelManager* levels = LevelManagerObject.get()) levels->SetTimer(false);
-    setActive(GamePlay, true);
+    if (!run.resultOpen) setActive(GamePlay, true);
     if (SoundManager* sounds = SoundManager::Instance.get()) sounds->CheckAudioStatus();
 }
 
+// Back to what the pause interrupted: a running character runs on, a standing one stays. The
+// timer of a level that is already won or lost is not started again.
 void GameManager::btnResume() {
-    Constants::StopRunning = false;
-    playSound(&SoundManager::PlayButtonSound);
-    playCharacterState(Constants::RunAnimation);
+    RunRecord& run = runOf(*this);
+    const bool stays = run.resume();
+    if (!stays) Constants::StopRunning = false;
+    playSound(&SoundManager::PlayButtonSound);
+    if (!stays) playCharacterState(Constants::RunAnimation);
     setActive(PausePanel, false);
-    setActive(GamePlay, true);
+    if (!run.resultOpen) setActive(GamePlay, true);
+    if (run.decided()) return;
     if (LevelManager* levels = LevelManagerObject.get()) levels->SetTimer(true);
 }
 
